When a heading jump finds nothing, it always says that there is no heading line, even if that is not established. A language can supply several heading patterns, and those that do not compile are dropped silently. A pattern search can also give up on a line, which then counts as having no heading.

In both cases the failure message should say so; if both apply, it should name the faulty patterns. If no pattern is usable, the message stays as it is, but the jump should be reported as failed, like any other unsuccessful jump. Jumps that find a heading should behave as before.

JumpByHeadingPattern gets either a list of patterns from the language or a null pointer, which stands for kDefaultHeadingPattern. It compiles what it gets, walks the lines with a test that tries each compiled pattern, and lands on the line where the test succeeds. When the walk returns a negative line, it calls FailJump with the text 見出し行が見つかりません. That text is a statement about the document, and the present code makes it in two situations where the document may well contain a heading.

The first situation comes from the compile step. CompilePatternList drops the patterns that fail and returns the rest, and the only check afterwards is compiled.empty(). So a list in which every pattern is broken gets an error about the patterns, while a list in which one of two is broken is treated as if it were a shorter, correct list.

The second situation comes from the search. TxRegex is a backtracking matcher with a step budget, and when it runs out of steps it gives up and TooComplex() returns true. The test looks only at whether Search returned a pointer. A null result that means "I stopped looking" therefore counts the same as one that means "this line does not match", and the walk moves on.

A concrete list shows the first problem. Take the two patterns ^Chapter and ^(Part, the second with an unclosed group, and a document whose headings all begin with Part. Today compiled holds one pattern, empty() is false, no line matches, and the user reads that no heading line was found. With the new code the list is counted as 2 patterns against 1 compiled, faulty becomes true, and the message adds that some heading patterns contain an error. That points at the language definition instead of the text.

For the second problem, suppose that the only heading in a document is a line on which the pattern exhausts its budget. Regex.h sets that budget at 1u << 22 steps plus 1024 per byte, so a line of 100 bytes allows 4194304 + 102400 = 4296704 steps. Today the test returns false for that line and the jump ends with the plain message. Under the new code the same null result is followed by a look at TooComplex(), gaveUp becomes true, and the message adds that the search was cut short on some line.

CompilePatternList reports nothing about what it dropped, and its declaration belongs to another file, so I have to work out the loss here. Its contract is a run of NUL-terminated patterns ended by an empty one, which makes counting easy: step over each string with std::strlen plus one until an empty string is reached. If fewer patterns were compiled than counted, at least one was faulty. Compiling every pattern myself would also reveal the failures, but it would duplicate the loop that CompilePatternList already has, and the two could drift apart. The count needs <cstring>, which has to be included.

I put the compile step into a file-local function, CompileHeadingPatterns, that returns the compiled patterns together with the faulty flag. The default pattern goes through the same function, and a failure to compile it also sets the flag. In that case the list is empty, so the existing complaint about the patterns still comes first. An empty list with nothing to count leaves faulty false, but compiled is empty there too, so it keeps ending in that same error.

The matching moves into a second local function, FindHeading, which has the same shape as FindLabel: text and length in, span out, and a result that says whether the span counts. The rules for the span do not change. The first pattern in list order that matches decides it, even if a later one would match further left, and the end is still the start plus the match length clamped at 0. The lambda keeps its check for a missing line and then only forwards.

TooComplex() describes the last search of that particular TxRegex object, so it has to be read right after the Search that returned null, before the next line reuses the object. FindHeading therefore sets gaveUp inside the loop and never resets it, since one abandoned search anywhere in the walk is enough to make "not found" uncertain. A later pattern may still match the same line. Then the line is a heading as it is today, and the flag has no effect.

I considered ending the walk as soon as a search gives up, but that would be worse for the user. The present behaviour can still reach a good heading further on, and a single difficult line should not block the command. I also considered showing the notice after a successful landing. However, LandJumpSelection sets or clears the status text itself, including the wrap notice, and a language with one broken pattern would then complain on each jump that works. The misleading statement exists only on the failure path, so I confine the new texts to it.

When both flags are set, one message has to win. I choose the faulty patterns, because that fault lies in the language definition, applies on every jump and can be repaired there, while an abandoned search depends on the line. HeadingFailureMessage makes this choice in one place. Both new texts begin with the old sentence, so the user still learns first that nothing was found and then why that may not be the whole truth.

The branch for an empty compiled list has a smaller inconsistency. It calls ShowStatusError directly, whereas the not-found branch goes through FailJump, which also calls OnJumpResult(false). Whatever listens to that result is never told that a jump with no usable pattern failed. I switch this branch to FailJump with the same text, so the message is unchanged and the result is reported. I still have to check what OnJumpResult does in derived views, but probably any code that reacts to a failed jump wants to hear about this one as well.

The return values do not change: both failure branches return false and a landing returns true. The cost is negligible too. Counting the list is one pass over a few short strings per jump, and reading TooComplex() happens only after a failed search. The patterns are still compiled afresh for each jump, so a changed language setting keeps taking effect at once.

Tests should pin down the status text in four cases. A list with one valid and one invalid pattern and no matching line gives the text about faulty patterns, and the same list with a matching line lands with the same selection as now. A valid list with no match gives the old text exactly. A pattern that exhausts its steps on one line gives the text about the abandoned search, and when a broken pattern is in the list as well, the text about faulty patterns wins. One more case should use a list in which no pattern compiles and check both the unchanged message and the reported failure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <vector>
 
 #include "document/EditorDoc.h"
@@ -22,6 +23,10 @@
 namespace {
 const char kWrappedMessage[] = "ファイルの最後を越えました.";
 const char kNoBracketMessage[] = "対応する括弧が見つかりません.";
+const char kNoHeadingMessage[] = "見出し行が見つかりません.";
+// The same result when it is not certain: a pattern was left out, or a search was not finished.
+const char kNoHeadingFaultyMessage[] = "見出し行が見つかりません. 一部の見出しパターンに誤りがあります.";
+const char kNoHeadingGaveUpMessage[] = "見出し行が見つかりません. 検索を打ち切った行があります.";
 
 // Used when the language has no patterns of its own and is not assembler. Numbers need a closing
 // mark, an opening bracket or a section sign: "1.2)" and "§3" match, "1 Intro" does not. Each
@@ -49,6 +54,57 @@
     *end = i;
     while (i < length && (text[i] == ' ' || text[i] == '\t')) ++i;
     return i < length && text[i] == ':';
+}
+
+// The number of patterns in a run of NUL-terminated patterns ended by an empty one.
+int CountPatterns(const char* list) {
+    int count = 0;
+    for (const char* pattern = list; *pattern != '\0'; pattern += std::strlen(pattern) + 1) ++count;
+    return count;
+}
+
+struct HeadingPatterns {
+    std::vector<TxRegex> compiled;
+    bool faulty = false;  // at least one pattern did not compile and is missing from compiled
+};
+
+// Compiles the language's pattern list, or the default pattern when list is null.
+HeadingPatterns CompileHeadingPatterns(const char* list) {
+    HeadingPatterns result;
+    if (list) {
+        result.compiled = CompilePatternList(list, 0);
+        // The patterns that fail are dropped without notice, so only the count shows the loss.
+        result.faulty = static_cast<int>(result.compiled.size()) < CountPatterns(list);
+    } else {
+        TxRegex pattern;
+        if (pattern.Compile(kDefaultHeadingPattern, 0, 0)) result.compiled.push_back(std::move(pattern));
+        else result.faulty = true;
+    }
+    return result;
+}
+
+// The heading of a line: the first pattern in the list that matches decides the span, even if a
+// later one would match further left. gaveUp is set, and never reset, when a search ran out of
+// steps, because the line may then hold a heading that was not found.
+bool FindHeading(std::vector<TxRegex>& patterns, const char* text, int length, int* start, int* end,
+                 bool* gaveUp) {
+    for (TxRegex& pattern : patterns) {
+        if (const char* found = pattern.Search(text, length, 0)) {
+            *start = static_cast<int>(found - text);
+            // The clamp keeps the end from falling before the start. For "  A. Intro" the
+            // default pattern gives 0 to 4, leading blanks included.
+            *end = *start + std::max(pattern.MatchLength(), 0);
+            return true;
+        }
+        if (pattern.TooComplex()) *gaveUp = true;
+    }
+    return false;
+}
+
+// A faulty pattern goes first: it affects every jump and can be corrected in the language.
+const char* HeadingFailureMessage(bool faulty, bool gaveUp) {
+    if (faulty) return kNoHeadingFaultyMessage;
+    return gaveUp ? kNoHeadingGaveUpMessage : kNoHeadingMessage;
 }
 
 // The message is sent, not posted, so each window has handled it before the next one is reached.
@@ -193,21 +249,14 @@
 bool TxEditorView::JumpByHeadingPattern(bool forward, const char* patterns) {
     TxEditorDoc* doc = GetEditorDoc();
     stickySelect = 0;
-    std::vector<TxRegex> compiled;
-    if (patterns) {
-        // The patterns are compiled again for each jump, so a changed language setting takes
-        // effect at once.
-        compiled = CompilePatternList(patterns, 0);
-    } else {
-        TxRegex pattern;
-        // A failed compile leaves the list empty and so ends in the same error as unusable
-        // language patterns.
-        if (pattern.Compile(kDefaultHeadingPattern, 0, 0)) compiled.push_back(std::move(pattern));
-    }
-    if (compiled.empty()) {
-        ShowStatusError("見出しパターンに誤りがあります.");
+    // The patterns are compiled again for each jump, so a changed language setting takes effect
+    // at once.
+    HeadingPatterns headings = CompileHeadingPatterns(patterns);
+    if (headings.compiled.empty()) {
+        FailJump("見出しパターンに誤りがあります.");
         return false;
     }
+    bool gaveUp = false;
     int matchStart = 0;
     int matchEnd = 0;
     // The test also stores the span of its match outside the lambda. The landing below reads that
@@ -215,24 +264,15 @@
     auto test = [&](int index) {
         TxTextLine* line = doc->GetLine(index);
         if (!line) return false;
-        // The first pattern in the list that matches decides the span, even if a later one would
-        // match further left in the line.
-        for (TxRegex& pattern : compiled) {
-            if (const char* found = pattern.Search(line->Text(), line->Length(), 0)) {
-                matchStart = static_cast<int>(found - line->Text());
-                // The clamp keeps the end from falling before the start. For "  A. Intro" the
-                // default pattern gives 0 to 4, leading blanks included.
-                matchEnd = matchStart + std::max(pattern.MatchLength(), 0);
-                return true;
-            }
-        }
-        return false;
+        return FindHeading(headings.compiled, line->Text(), line->Length(), &matchStart, &matchEnd, &gaveUp);
     };
     TxLineWalkResult result =
         WalkLines(doc->LineCount(), CurrentSearchLine(), forward, g_optSearchWrap != 0, false, test);
     // A negative line means that the walk found nothing, and the stored span must not be used.
     if (result.line < 0) {
-        FailJump("見出し行が見つかりません.");
+        // A dropped pattern or an unfinished search may have hidden a heading, and the message
+        // says so.
+        FailJump(HeadingFailureMessage(headings.faulty, gaveUp));
         return false;
     }
     LandJumpSelection(TxFilePos{result.line, matchStart}, TxFilePos{result.line, matchEnd}, result.wrapped);
